A preview or rename can skip some of its input, but its closing summary does not say so. With an unreadable folder the summary can show no conflicts or failures while the exit status is 1. With `--json`, a file or folder left out because it belongs to the program appears only on standard error, so a script reading standard output misses it.

Please give left-out items their own JSON object, with a `left_out` path and a reason. The preview and rename summaries should count unreadable and left-out input when there is any. Existing summary wording and exit statuses must stay as they are.

Two methods deal with input that does not make it into the batch, and they do not treat it alike. `Unreadable` sets a flag, writes an object with the path and the reason when `FOptions.FJson` is on, and then writes a line to standard error. `LeftOut` only writes the line to standard error. A script that reads standard output therefore learns about an unreadable folder but not about a file that was left out.

The summaries have a related gap. `PrintPlan` reports `to_rename`, `unchanged` and `conflicts`, and `PrintOutcome` reports `renamed` and `failed`. All of these come from the rows, and input that was never collected has no row. `FUnreadable` cannot help as it stands, because a `bool` can say that something was unreadable but not how much.

Take a preview over two files that will be renamed and one folder that cannot be listed. Today the text ends with "2 to rename, 0 unchanged, 0 conflicts", which looks like a clean result although the run counts as failed. With the change, the line "1 unreadable, 0 left out" comes just before that same summary line. With `--json`, the summary object keeps its three values of 2, 0 and 0 and gains `unreadable` with the value 1. It gets no `left_out` key, because nothing was left out.

Now take a `--json` rename that moves three files and leaves out one that belongs to the program. Today standard output has the rows and a summary with `renamed` 3 and `failed` 0, and nothing about the fourth file. With the change, an object with `left_out` and `reason` is written when the file is met, and the summary also carries `left_out` with the value 1. I build the object with `PutName`, as `Unreadable` does, so a path is encoded the same way in both. The reason is the text that already goes to standard error.

For the text form I considered appending the counts to the summary line. That would change a line which scripts may well match as a whole or take as the last line of output. A separate line ahead of it keeps the summary's wording and its position at the end. In JSON the counts belong inside the summary object, where an additional key does not disturb a reader that looks up the ones it knows. Both forms stay silent when the two counters are zero, so a run that takes all its input prints what it prints today.

The simplest way to count is to turn `FUnreadable` into an `int` and put `FLeftOut` beside it. The conditions that decide the exit status probably use `FUnreadable` directly as a truth value. A non-zero `int` behaves there as `true` did, but I still have to check that each of them compiles without a warning. `FLeftOut` must stay out of those conditions, because leaving out the program's own files is not a failure. A second flag next to a separate unreadable counter would only create two values to keep in step.

The counters follow the messages, not distinct paths. If the same unreadable folder is reported twice because it is reached through two arguments, the count is 2, which agrees with the lines on standard error. Deduplicating would need a set of paths and would make the summary disagree with what was told. `--quiet` does not suppress the new text line. It belongs with the summary, which is also printed regardless of `FQuiet`, and a quiet run is where the missing information matters most.

A test should pin down the preview and the rename separately, since each writes its own summary. For each I would check an unreadable folder and a left-out file in both output forms, including that the final text line is unchanged. A left-out file alone should still give exit status 0 when nothing else goes wrong, and an unreadable folder should still give 1. A run with neither should have no `unreadable` or `left_out` key in its summary and no extra text line.

@@ -198,6 +198,10 @@
   bool CollectFolders(TFolderList &AList);
   void Unreadable(const QString &APath, const QString &AReason);
   void LeftOut(const QString &APath);
+  // The input that was not taken, for the summary: its counts in the JSON
+  // object, or a line of its own before the text. Nothing when all was taken.
+  void PutNotTaken(QJsonObject &ASummary) const;
+  void PrintNotTaken() const;
   void StartLog();
   int RenameFiles();
   int RenameFolders();
@@ -213,8 +217,10 @@
   TCliOptions FOptions;
   QString FCommon;
   bool FFolders = false;
-  // Some input could not be read.
-  bool FUnreadable = false;
+  // How many times input was told as unreadable (the exit status is then 1)
+  // and as left out (which does not change it).
+  int FUnreadable = 0;
+  int FLeftOut = 0;
 };
 
 void TCli::StartLog() {
@@ -438,7 +444,7 @@
 }
 
 void TCli::Unreadable(const QString &APath, const QString &AReason) {
-  FUnreadable = true;
+  ++FUnreadable;
   if (FOptions.FJson) {
     QJsonObject LObject;
     PutName(LObject, QStringLiteral("unreadable"), APath);
@@ -449,7 +455,29 @@
 }
 
 void TCli::LeftOut(const QString &APath) {
-  ErrBytes("left out " + QuoteForTerminal(APath) + ": " + rs::UsedByVarnwell.toUtf8());
+  ++FLeftOut;
+  const QString LReason = rs::UsedByVarnwell;
+  if (FOptions.FJson) {
+    QJsonObject LObject;
+    PutName(LObject, QStringLiteral("left_out"), APath);
+    LObject.insert(QStringLiteral("reason"), LReason);
+    Out(JsonLine(LObject));
+  }
+  ErrBytes("left out " + QuoteForTerminal(APath) + ": " + LReason.toUtf8());
+}
+
+void TCli::PutNotTaken(QJsonObject &ASummary) const {
+  if (FUnreadable > 0)
+    ASummary.insert(QStringLiteral("unreadable"), FUnreadable);
+  if (FLeftOut > 0)
+    ASummary.insert(QStringLiteral("left_out"), FLeftOut);
+}
+
+void TCli::PrintNotTaken() const {
+  if (FUnreadable == 0 && FLeftOut == 0)
+    return;
+  Out(QByteArray::number(FUnreadable) + " unreadable, " + QByteArray::number(FLeftOut) +
+      " left out\n");
 }
 
 bool TCli::CollectFiles(TCliFileBatch &ABatch) {
@@ -585,8 +613,10 @@
     LSummary.insert(QStringLiteral("to_rename"), LToRename);
     LSummary.insert(QStringLiteral("unchanged"), LUnchanged);
     LSummary.insert(QStringLiteral("conflicts"), LConflicts);
+    PutNotTaken(LSummary);
     Out(JsonLine(QJsonObject{{QStringLiteral("summary"), LSummary}}));
   } else {
+    PrintNotTaken();
     Out(QByteArray::number(LToRename) + " to rename, " + QByteArray::number(LUnchanged) +
         " unchanged, " + QByteArray::number(LConflicts) + " conflicts\n");
   }
@@ -622,8 +652,10 @@
     QJsonObject LSummary;
     LSummary.insert(QStringLiteral("renamed"), LRenamed);
     LSummary.insert(QStringLiteral("failed"), AFailed);
+    PutNotTaken(LSummary);
     Out(JsonLine(QJsonObject{{QStringLiteral("summary"), LSummary}}));
   } else {
+    PrintNotTaken();
     Out(QByteArray::number(LRenamed) + " renamed, " + QByteArray::number(AFailed) + " failed\n");
   }
 }
